In the standard terminal code, several values can only be understood by decoding them. A session choice is four unnamed values, where the two booleans are easy to confuse. The wait for key input is read from the sign of an integer that is reassigned halfway, together with `errno`. The restore sequence is one run of raw escape codes, and a pause has a bare 50 in its loop. Please make these places, the session setup and the choice of console stream say what they mean. Behaviour, messages and timing must stay exactly as they are.

What ties these places together is that the reader has to supply the meaning. `ChooseSession` returns lists such as `{true, kDefaultWidth, kDefaultHeight, true}`, and nothing at the return says that the first `true` means line mode and the last one means that the terminal is too small. The struct in the header gives the order `line_mode`, `width`, `height`, `too_small`, so each return has to be checked against it.

The risk is real because the compiler cannot help. Both outer fields are `bool` and both inner ones are `int`, so a swapped pair compiles without complaint. Three of the four returns also carry the same default size and differ only in their booleans, which is exactly where a slip is hard to spot.

Designated initialisers solve this without any new type. They need C++20, and the toolkit already depends on it, since `Cell` and `ColourPair` default their `operator==`. They must follow declaration order, so a misplaced name is an error. I considered small factory functions such as one for line mode, but they would hide the size and the flag again behind another name to look up.

Two example inputs show that the choice keeps its results. With TERM set to `xterm`, a terminal on standard output and a size of 70 by 30, the present code skips the first two tests, finds 70 below `kSmallestWidth`, which is 80, and returns line mode, 80 by 25, too small. The new lines take the same path and return the same four values. With a size of 100 by 0, `height <= 0` holds today and gives a drawn session of 80 by 25. In the new lines `size_known` is false and the result is the same.

I want `size_known` as a named condition because the test is not about a bad size. The constructor's comment says that 0 x 0 stands for an unknown size, and the name says that where the decision is made. The order of the tests matters too: an unknown size must be handled before the comparison with the smallest size, or 0 by 0 would count as too small. I keep that order.

The constructor has a related awkwardness. It fills `setup_` through a series of assignments and sets `caps` only after the line mode branch has returned, so no single place shows the whole setup. One designated initialiser can hold all seven fields, with `caps` chosen by a conditional: the default `TerminalCaps{}` in line mode and `ReadTerminalCaps` otherwise.

Moving `caps` up needs a check for side effects. In line mode the present code never calls `ReadTerminalCaps` or `LocaleIsUtf8`, and the conditional keeps that, because only the chosen operand is evaluated. For a drawn screen the capabilities are still read before the restore handlers are installed, and `leave_alternate` is therefore filled when the restore bytes are built. `keys_from_terminal_` is set just before the initialiser, so the two fields that depend on it see the right value.

The restore bytes are today `"\x1b[0m\x1b[?7h\x1b[?25h"` in the middle of a longer expression. These are three separate commands: plain attributes, autowrap on and cursor shown. I give each a constant and join them in the same order, so the resulting string is byte for byte the same. `char` arrays suit this better than `std::string_view`, because adding a `string_view` to a `std::string` with `+` is not available in C++20. The complete string becomes a local, which also makes the call that installs the handlers short.

`ReadKeys` is the hardest part to read. One `ready` variable holds the result of a first `poll`, is tested for a negative value, then for `errno`, and is then overwritten by a second `poll` with no wait. The final test for zero is reachable from the first call only, because a zero from the second one has already returned `kInterrupted`. A reader has to trace all of that to know which call the zero belongs to.

I put a single `poll` into a helper that returns an enumeration with four outcomes: ready, timed out, interrupted and failed. `errno` is then read in one spot, right after the call that sets it. Returning `KeyRead` from the helper is tempting, but it has no value for input that is ready and not yet read, and `kBytes` would claim bytes that have not been taken. The retry after a signal stays in `ReadKeys`, next to the comment that explains why waiting keys are taken first.

The corner cases of the retry have to survive. If the second wait times out, or is itself interrupted or refused, the present code returns `kInterrupted` and leaves `input_ended_` alone, since it tests only `ready <= 0`. The new test for anything but ready does the same. If the first `poll` fails for a reason other than `EINTR`, `input_ended_` is still set and `kEnded` returned. For example, with `wait_ms` at 80 and no input, `poll` returns 0, and both forms give `kIdle`. If a signal arrives during that wait while a key is already there, both go on to the `read`.

In `Wait`, the long clock name is written out at each use and the 50 has no explanation. It is how long the loop sleeps at most before it calls `redraw` again. I name it `kRedrawInterval` and shorten the clock with a local `using`. The `std::min` with `end` remains, so a pause of 120 milliseconds still sleeps in steps of at most 50 and aims its last one at the end of the pause.

`WriteConsole` asks the same question twice, once for the descriptor and once for the name in the error. If one of the conditionals were changed without the other, the failure would blame the wrong stream. Pairing the descriptor with its name in a small struct means one selection decides both. The texts "standard error" and "standard output" stay as they are, since they end up in what `IoFailure` reports.

No new behaviour needs a test, but the existing behaviour deserves pinning. The session choice test already calls `ChooseSession` with a TERM value, a terminal flag and a size, and it should cover both an unknown size and one just below the limit, checking all four fields. For `ReadKeys`, a pipe as standard input could pin down idle on an empty pipe and bytes once something is written. A signal during the wait, with and without a byte pending, would guard the retry, though that is harder to time reliably.

@@ -25,6 +25,39 @@
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
 
+// The longest a pause sleeps before it brings the screen up to date again.
+constexpr std::chrono::milliseconds kRedrawInterval{50};
+
+// What a drawn screen is sent when a signal or a stop leaves it.
+constexpr char kPlainAttributes[] = "\x1b[0m";
+constexpr char kAutowrapOn[] = "\x1b[?7h";
+constexpr char kShowCursor[] = "\x1b[?25h";
+
+// A stream for console text, and its name in the report of a refused write.
+struct ConsoleStream {
+  int fd;
+  const char* name;
+};
+constexpr ConsoleStream kConsoleOutput{.fd = kStdout, .name = "standard output"};
+constexpr ConsoleStream kConsoleError{.fd = kStderr, .name = "standard error"};
+
+// What came of one wait for input.
+enum class InputWait {
+  kReady,        // a read will not wait: bytes, or the end of the input
+  kTimedOut,     // nothing came in the time given
+  kInterrupted,  // a signal cut the wait short
+  kFailed,       // the wait itself was refused
+};
+
+// Waits up to wait_ms for input on fd (-1: however long it takes).
+InputWait WaitForInput(int fd, int wait_ms) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  const int ready = poll(&waiting, 1, wait_ms);
+  if (ready > 0) return InputWait::kReady;
+  if (ready == 0) return InputWait::kTimedOut;
+  return errno == EINTR ? InputWait::kInterrupted : InputWait::kFailed;
+}
+
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -39,10 +72,22 @@
 
 SessionChoice ChooseSession(const char* term, bool output_is_terminal, int width, int height) {
   const bool dumb = term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
-  if (dumb || !output_is_terminal) return {true, kDefaultWidth, kDefaultHeight, false};
-  if (width <= 0 || height <= 0) return {false, kDefaultWidth, kDefaultHeight, false};
-  if (width < kSmallestWidth || height < kSmallestHeight) return {true, kDefaultWidth, kDefaultHeight, true};
-  return {false, std::min(width, kLargestWidth), std::min(height, kLargestHeight), false};
+  if (dumb || !output_is_terminal) {
+    return {.line_mode = true, .width = kDefaultWidth, .height = kDefaultHeight, .too_small = false};
+  }
+  const bool size_known = width > 0 && height > 0;
+  if (!size_known) {
+    return {.line_mode = false, .width = kDefaultWidth, .height = kDefaultHeight, .too_small = false};
+  }
+  if (width < kSmallestWidth || height < kSmallestHeight) {
+    return {.line_mode = true, .width = kDefaultWidth, .height = kDefaultHeight, .too_small = true};
+  }
+  return {
+      .line_mode = false,
+      .width = std::min(width, kLargestWidth),
+      .height = std::min(height, kLargestHeight),
+      .too_small = false,
+  };
 }
 
 StandardTerminal::StandardTerminal() {
@@ -52,23 +97,27 @@
   if (output_is_terminal) terminal::TerminalSize(kStdout, width, height);
   const SessionChoice choice = ChooseSession(std::getenv("TERM"), output_is_terminal, width, height);
   keys_from_terminal_ = terminal::IsTerminal(kStdin);
-  setup_.line_mode = choice.line_mode;
-  setup_.width = choice.width;
-  setup_.height = choice.height;
-  setup_.keys_from_script = !keys_from_terminal_;
-  // Line mode at a terminal: raw keys are not echoed by the terminal.
-  setup_.echo_keys = choice.line_mode && keys_from_terminal_;
-  setup_.monochrome = EnvironmentSet("NO_COLOR");
+  setup_ = SessionSetup{
+      .line_mode = choice.line_mode,
+      .width = choice.width,
+      .height = choice.height,
+      .keys_from_script = !keys_from_terminal_,
+      // Line mode at a terminal: raw keys are not echoed by the terminal.
+      .echo_keys = choice.line_mode && keys_from_terminal_,
+      .monochrome = EnvironmentSet("NO_COLOR"),
+      // Line mode draws nothing and keeps the defaults.
+      .caps = choice.line_mode ? TerminalCaps{} : ReadTerminalCaps(std::getenv("TERM"), LocaleIsUtf8()),
+  };
   // The terminal settings stay as they are until a key is wanted.
   if (choice.line_mode) {
     terminal::InstallRestoreHandlers(-1, "");
     if (choice.too_small) terminal::WriteAll(kStderr, TooSmallNote());
     return;
   }
-  setup_.caps = ReadTerminalCaps(std::getenv("TERM"), LocaleIsUtf8());
   // A signal or a stop leaves the screen as it is and puts the shell below it.
-  terminal::InstallRestoreHandlers(
-      kStdout, setup_.caps.leave_alternate + "\x1b[0m\x1b[?7h\x1b[?25h" + CursorTo(1, choice.height) + "\r\n");
+  const std::string leave_screen = setup_.caps.leave_alternate + kPlainAttributes + kAutowrapOn + kShowCursor +
+                                   CursorTo(1, choice.height) + "\r\n";
+  terminal::InstallRestoreHandlers(kStdout, leave_screen);
   terminal::WatchResizes(true);
 }
 
@@ -107,10 +156,11 @@
   // Keys typed meanwhile are neither echoed over the screen nor kept.
   if (terminal::InForeground(kStdin)) TakeRawKeys();  // never a stop for a pause
   redraw();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
   // Drawn again at once after a resize, or when continued after a stop.
-  while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  while (steady_clock::now() < end) {
+    std::this_thread::sleep_until(std::min(end, steady_clock::now() + kRedrawInterval));
     redraw();
   }
 }
@@ -130,8 +180,9 @@
 }
 
 void StandardTerminal::WriteConsole(std::string_view text, bool to_stderr) {
-  if (!terminal::WriteAll(to_stderr ? kStderr : kStdout, text)) {
-    throw IoFailure("write to", to_stderr ? "standard error" : "standard output", errno);
+  const ConsoleStream& stream = to_stderr ? kConsoleError : kConsoleOutput;
+  if (!terminal::WriteAll(stream.fd, text)) {
+    throw IoFailure("write to", stream.name, errno);
   }
 }
 
@@ -153,20 +204,19 @@
 KeyRead StandardTerminal::ReadKeys(std::string& bytes, int wait_ms) {
   if (input_ended_ || finished_) return KeyRead::kEnded;
   if (waits_) {
-    pollfd waiting{kStdin, POLLIN, 0};
-    int ready = poll(&waiting, 1, wait_ms);
-    if (ready < 0) {
-      if (errno != EINTR) {
-        input_ended_ = true;
-        return KeyRead::kEnded;
-      }
+    InputWait waited = WaitForInput(kStdin, wait_ms);
+    if (waited == InputWait::kInterrupted) {
       // A resize or a continue interrupts the wait; the loop draws again,
       // but keys that came meanwhile are taken first: signals that keep
       // coming must not keep them waiting for ever.
-      ready = poll(&waiting, 1, 0);
-      if (ready <= 0) return KeyRead::kInterrupted;
+      waited = WaitForInput(kStdin, 0);
+      if (waited != InputWait::kReady) return KeyRead::kInterrupted;
     }
-    if (ready == 0) return KeyRead::kIdle;
+    if (waited == InputWait::kTimedOut) return KeyRead::kIdle;
+    if (waited == InputWait::kFailed) {
+      input_ended_ = true;
+      return KeyRead::kEnded;
+    }
   }
   char buffer[256];
   const ssize_t n = read(kStdin, buffer, sizeof buffer);
